The pop-up queue and home balance tests draw conclusions about screens opening and closing without checking that those screens opened or closed. A button that does nothing would leave the checks passing. The tests should confirm that each screen involved really opens and closes. The queue test should also cover the theme screen and confirm that the waiting pop-up stays queued.

The queue test puts "ReviewAppScreen" at the head of `orderedPopupStack`, presses BtnSettings, and expects `reviewScreen` to stay closed. It then presses BtnClose and expects the same, with `screenStack` back at "HomeScreen". Those are the results of a run in which nothing happens at all. The test's premise, that another screen opens and closes, is never established. The balance test has the same gap: it reads an alpha of 1.0 after BtnThemes and BtnClose, but never looks at the theme screen.

Suppose BtnSettings is accepted but opens nothing. Under the present lines `reviewScreen` is closed, `screenStack` is {"HomeScreen"}, and `ShowDailogFromStack` then opens the review prompt, so the test passes. With the new lines, the assertion on `settingScreen` stops the test right after the press. The balance test is weaker still on the closing side. `DisableCurrencyBalanceButton` is documented to fade the button out unless a screen that shows prices is open, and the theme screen is probably one of those. If BtnClose left it open, the alpha would still read 1.0 and the present check would pass for the wrong reason. Asserting that `selectThemeScreen` is closed before reading the alpha rules that out.

I check the screen objects through `PopupScene::Open` instead of only comparing `screenStack` with a longer list. The stack is a record of names, while the object's activity says whether the screen is actually up. The stack comparison after closing stays in the queue test, and the theme part of the balance test gains the same one. I use ASSERT for opening and closing because the checks that follow mean nothing once the premise fails; the checks on the queue itself remain EXPECT.

The queue test speaks of other screens in the plural but opens only one, so I run it over a small table with the settings and theme screens. Both go through the same scene in turn, because closing the first has to leave the home screen ready for the second, and the review prompt must still be waiting afterwards. I also compare `orderedPopupStack` with {"ReviewAppScreen"} after each opening and each closing. At present the queue's contents are only implied by the final `ShowDailogFromStack` call, which shows the head but would not notice an extra entry behind it. `SCOPED_TRACE` with the button name tells the two cases apart in a failure message.

Timing needs some care, since `UIExtentions::Deactivate` can hide a screen 0.3 s after it is called. The existing waits of 0.5 s and 1.0 s after BtnClose already cover that, so I place the closed checks after them. In the balance test I also confirm that `dailyRewardScreen` is open before the gift is collected and closed before the first alpha reading, which turns the comment on the scene's first line into a check. The expected alpha values stay at 1.0f.

@@ -93,26 +93,45 @@
     // A head whose screen is not open (it was put away without closing): only its own closing,
     // or a new request, runs the queue again.
     s.ui().orderedPopupStack = {"ReviewAppScreen"};
-    s.Press("BtnSettings");
-    EXPECT_FALSE(PopupScene::Open(s.ui().reviewScreen)) << "opening a screen";
-    s.Press("BtnClose");
-    s.rt.Advance(0.5);
-    EXPECT_FALSE(PopupScene::Open(s.ui().reviewScreen)) << "closing a screen";
-    EXPECT_EQ(s.ui().screenStack, Strings{"HomeScreen"});
+    struct Case {
+        const char* button;
+        engine::Ref<engine::GameObject> Tessel::UIController::*screen;
+    };
+    const Case cases[] = {{"BtnSettings", &Tessel::UIController::settingScreen},
+                          {"BtnThemes", &Tessel::UIController::selectThemeScreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        s.Press(c.button);
+        ASSERT_TRUE(PopupScene::Open(s.ui().*c.screen)) << "the button opens its screen";
+        EXPECT_FALSE(PopupScene::Open(s.ui().reviewScreen)) << "opening a screen";
+        EXPECT_EQ(s.ui().orderedPopupStack, Strings{"ReviewAppScreen"}) << "opening a screen";
+        s.Press("BtnClose");
+        s.rt.Advance(0.5);
+        ASSERT_FALSE(PopupScene::Open(s.ui().*c.screen)) << "the close button closes it";
+        EXPECT_FALSE(PopupScene::Open(s.ui().reviewScreen)) << "closing a screen";
+        EXPECT_EQ(s.ui().orderedPopupStack, Strings{"ReviewAppScreen"}) << "closing a screen";
+        EXPECT_EQ(s.ui().screenStack, Strings{"HomeScreen"});
+    }
     s.ui().ShowDailogFromStack();
     EXPECT_TRUE(PopupScene::Open(s.ui().reviewScreen));
 }
 
 TEST(BalanceOnHome, StaysWhenAPopupOverTheHomeScreenCloses) {
     PopupScene s;  // the first day's reward has opened over the home screen
+    ASSERT_TRUE(PopupScene::Open(s.ui().dailyRewardScreen));
     s.CollectTheGift();
     s.rt.Advance(1.0);
+    ASSERT_FALSE(PopupScene::Open(s.ui().dailyRewardScreen));
     EXPECT_EQ(s.ui().screenStack, Strings{"HomeScreen"});
     EXPECT_EQ(s.ui().currencyBalanceButton->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
-    // The theme screen too fades it in and, closing, must not take it away.
+    // The theme screen too fades it in and, closing, must not take it away. An open screen with
+    // prices keeps the balance by itself, so the last check needs this one closed.
     s.Press("BtnThemes");
+    ASSERT_TRUE(PopupScene::Open(s.ui().selectThemeScreen));
     s.Press("BtnClose");
     s.rt.Advance(1.0);
+    ASSERT_FALSE(PopupScene::Open(s.ui().selectThemeScreen));
+    EXPECT_EQ(s.ui().screenStack, Strings{"HomeScreen"});
     EXPECT_EQ(s.ui().currencyBalanceButton->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 }
 
